The scan that keeps the player file layer free of the folders above it misses some includes. A path such as playerfile/../kit/report.h passes as the layer's own, and #include_next, #import and a header unit's import are not read as includes. The scan should judge a path by the folder it leads to and recognise those directives, so that such a dependency cannot slip in unnoticed.

IncludesAbove decides from the text of one line whether the layer reaches for a folder above it. It has two blind spots. First, it takes the path exactly as written: anything that starts with playerfile/ is accepted at once, and an angle-bracket path is judged by the characters before its first slash. Second, its regular expression only knows the word include followed by an optional space and a quote or angle bracket. Any other directive that pulls in a header does not match, so the function returns false.

Take `#include <playerfile/../kit/report.h>`. Today the path starts with playerfile/, so the answer is false, although the compiler opens a header of kit. With the path normalised first, it becomes kit/report.h, its folder is kit, and the answer is true. Likewise `#include_next <kit/report.h>` fails to match today because of the characters after include. Once the expression accepts that directive, the line is judged like any other include and gives true.

For the paths I use lexically_normal from std::filesystem, which the file already uses through the fs alias. Rejecting every path with a dot step would be simpler, but it would also blame a line that only reaches the layer's own headers. The purely lexical form is the right one here, because the function receives a line and a set of names and should not depend on what is on disk. A path that still begins with ".." after normalising climbs out of src/ and can come back into any folder, as `<../src/kit/report.h>` does, so I treat it as above the layer. System headers such as sys/stat.h have no such steps and keep their answer.

Judging by destination also works in the other direction. A quoted `./playerfile/write_all.h` is flagged today only because of its spelling, and it will be accepted as the layer's own. In the same way, `<kit/../report.h>` is judged as plain `<report.h>`, which the angle-bracket rule already lets through, since it only looks for folder names. I accept both, because the rule is about where a header lives. Quoted paths that do not lead into playerfile/ are still flagged whatever their folder is.

For the directives I extend the one expression with include_next, #import and the header unit form of import, with or without export. A second expression would duplicate the part that reads the delimiter and the path. The word import must be followed by optional whitespace and then a delimiter, so an ordinary identifier such as important does not match. The table of cases should pin both directions: detours into kit and the new directives give true, while a detour that ends in playerfile/, an import of a standard header and the identifier give false. The layer's real sources probably use none of these forms, so the scan over them should still pass.

@@ -18,14 +18,20 @@
 
 // Whether a line of the layer's sources includes a header of a folder above
 // it: any of the project's in quotes, or one of a folder of src/ in angle
-// brackets.
+// brackets. #include_next, #import and the import of a header unit count as
+// includes too. A path is judged by the folder it leads to once its "." and
+// ".." steps are taken: playerfile/../kit/report.h is a header of kit/.
 bool IncludesAbove(const std::string& line, const std::set<std::string>& folders) {
-  static const std::regex include("^\\s*#\\s*include\\s*([\"<])([^\">]*)[\">]");
+  static const std::regex include(
+      "^\\s*(?:#\\s*(?:include|include_next|import)|(?:export\\s+)?import)\\s*"
+      "([\"<])([^\">]*)[\">]");
   std::smatch found;
   if (!std::regex_search(line, found, include)) return false;
-  const std::string path = found[2].str();
+  const std::string path = fs::path(found[2].str()).lexically_normal().generic_string();
   if (path.starts_with("playerfile/")) return false;
-  return found[1].str() == "\"" || folders.contains(path.substr(0, path.find('/')));
+  const std::string folder = path.substr(0, path.find('/'));
+  // A path that still climbs leaves src/ and may come back into any folder.
+  return found[1].str() == "\"" || folder == ".." || folders.contains(folder);
 }
 
 TEST(PlayerFileLayer, TheScanFindsEveryWayToIncludeAFolderAbove) {
@@ -42,6 +48,18 @@
       {"#include <kit/report.h>", true},
       {"  #  include <savedata/file_io.h>", true},
       {"#include \"report.h\"", true},
+      {"#include <playerfile/../kit/report.h>", true},
+      {"#include \"playerfile/../kit/report.h\"", true},
+      {"#include <./kit/report.h>", true},
+      {"#include <../src/kit/report.h>", true},
+      {"#include <./playerfile/player_file.h>", false},
+      {"#include \"./playerfile/write_all.h\"", false},
+      {"#include_next <kit/report.h>", true},
+      {"#import <kit/report.h>", true},
+      {"import <kit/report.h>;", true},
+      {"export import \"kit/report.h\";", true},
+      {"import <string>;", false},
+      {"important = \"kit/report.h\";", false},
       {"// #include \"kit/report.h\"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IncludesAbove(c.line, folders), c.above) << c.line;
